The 3D pixel tests turn lighting, a light, fog and hidden surface removal on and check the picture, but they don't check that switching these off again changes it. A switch that stuck in the on position would go unnoticed. Please cover the off position of each of these four, and show that two lights add up and can be switched separately. An unlit black shape must be distinguishable from nothing drawn, so a test should be able to pick the colour its 3D display starts with. The existing checks must all stay.

The tests around these places follow one pattern: set up a 3D view, switch something on, draw a shape, and compare the pixels with values worked out by hand. That shows that the switch does something. It does not show that the switch can be undone. If `Display_SetLighting(false)` or `Display_SetFog(false, ...)` were ignored, the lit block and the fogged floor would still pass.

The culling test already does better, because its `Case` carries `culling` as false and as true with a different centre pixel for each. I want the same standard for lighting, for single lights, for fog and for hidden surface removal. These are pixel tests, so the off position should be judged by the picture and not by reading back a remembered flag.

The first obstacle is the background. `Use3D` clears the target to `kBlack`, and a shape that no light reaches is also black. Against that background, a correctly drawn unlit block looks exactly like a block that was never drawn. The culling test works around this by calling `d->Clear(kClearTarget, kBlue, 1.0f)` straight after `Use3D(8, 8)`, which clears the target twice.

I therefore give `Use3D` a third parameter, `background`, that defaults to `kBlack`. Calls with two arguments keep their meaning, and the culling test can ask for `kBlue` directly. The clear itself moves into a small `Clear3D` helper that covers both the target and the depth buffer. The off cases need it between two drawings in the same test.

Clearing the depth buffer between drawings matters as much as clearing the colour. With stale depths, the second picture would depend on how equal depths compare, and the test would be checking that by accident. `Clear3D` puts the depth back to 1.0, so each picture starts from the same place.

I considered calling `Use3D` again for each off case, as the culling loop does. For lighting, fog and the walls that would be weaker, because `Use3D` builds a new display, and a freshly built display may well have these options off anyway. Drawing twice on one display exercises the change from on to off, which is the behaviour I want pinned down. The lights test does build a new display per case, so there I enable both lights first and only then apply the case's two flags. A false flag is then a real switch from on to off.

For the block, I turn lighting off while light 0 stays enabled, clear to blue and draw the same shape again. The expected image is blue with a 12 x 12 white square at (2, 2). That is the same area that the present loop calls inside, since x and y run from 2 up to but not including 14. At pixel (5, 5) the lit picture holds about (204, 102, 51), while the unlit one must hold 0xFFFFFFFF. Lighting that stayed on would fail there at once. I compare the whole image exactly, because the unlit colour involves no light arithmetic.

The new lights test uses two directional lights on the block's near face, whose normal is (0, 0, -1). Light 0 travels along +z in red and contributes (255, 0, 0). Light 1 has direction (0.8, 0, 0.6), which is already of unit length, so it contributes 0.6 of (0, 255, 85), which is (0, 153, 51). I chose channels that do not overlap, so the sum (255, 153, 51) cannot saturate and each light's share can be read separately.

With the flags true and false the centre must be (255, 0, 0), and with false and true it must be (0, 153, 51). If `D3D_LightEnable` ignored its index, or if the second light replaced the first, at least one of the four cases would fail. With both lights off the centre must be black while the corner stays blue, and this is the case that needs the background option. I allow a difference of 1 per channel for the float arithmetic, as the lit block does.

For fog, the present loop expects red near `255 * f` and blue near `255 * (1 - f)`. At a column where `f` is 0.5 that is 127.5 for both channels. Once fog is off, the same column must be plain red, so red goes to 255 and blue to 0. I pass the same colour, start and end with the false flag, so the flag is the one thing that differs between the two drawings. I check the same columns, 1 to 10 of row 8, and allow a difference of 1 because this floor is drawn in perspective.

The crossing walls give the clearest picture of hidden surface removal. The present check expects red left of column 8 and green right of it in both drawing orders, and it skips columns 6 to 10, where the two depths are too close. With `Display_SetHidden(false)` depth should no longer matter, so the wall drawn last must cover the other one. When wall A goes first, that means green everywhere, including pixel (8, 5), which the depth check cannot judge. When wall B goes first, the same pixel must be red.

That part draws the two walls twice in the same order, so I put the drawing loop into a local lambda, `drawWalls`, and call it before each read-back. The alternative is a separate test with its own camera and wall shapes, but it would repeat the geometry, and the two copies could drift apart. In the second picture I check columns 1 to 14. This keeps the check away from the walls' outer edges, where coverage of a pixel centre depends on the edge rule and has nothing to do with the switch.

One assumption deserves care. The crossing-walls test makes no call to `Display_SetHidden` around its first picture, so entering 3D mode probably turns hidden surface removal on. The existing expectation already depends on that, since the nearer wall wins in both orders. The next pass of the `aFirst` loop calls `Use3D` again and gets a new display state, so the false I set at the end of one pass should not carry over into the next.

None of this needs anything from the production code. `Display_SetHidden`, `Display_SetFog`, `Display_SetLighting` and `D3D_LightEnable` all take a flag for the off position already, and the fixture header supplies `Filled`, `FillRect`, `Near`, `Hex` and `Diff`. The existing checks keep their values and tolerances, and the off cases come after them on the same display, so they cannot influence the first picture.

@@ -26,13 +26,18 @@
 class D3DTest : public DrawTest {
   protected:
     // A w x h display in 3D mode, looking down the z axis at the room rectangle without
-    // perspective: pixel centre (x, y) shows world (x, y).
-    void Use3D(int32_t w, int32_t h) {
+    // perspective: pixel centre (x, y) shows world (x, y). It starts cleared to `background`;
+    // another colour than black tells an unlit shape from one that was not drawn.
+    void Use3D(int32_t w, int32_t h, uint32_t background = kBlack) {
         Use(w, h);
         ASSERT_TRUE(D3D_SetMode(true));
         D3D_SetProjectionOrtho(0, 0, w, h, 0);
         D3D_TransformSet(RMatrix::Identity());
-        d->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f);
+        Clear3D(background);
+    }
+    // Clears the picture and the depth buffer, for another drawing on the same display.
+    void Clear3D(uint32_t background = kBlack) {
+        d->Clear(kClearTarget | kClearZBuffer, background, 1.0f);
     }
     // A game colour from red, green and blue.
     static int32_t Colour(int r, int g, int b) { return r | g << 8 | b << 16; }
@@ -60,6 +65,14 @@
                 EXPECT_EQ(got.At(x, y), kBlack) << x << "," << y;
             }
         }
+    // With lighting off the block shows the drawing colour, though light 0 is still on.
+    Display_SetLighting(false);
+    Clear3D(kBlue);
+    D3D_DrawBlock(RShape{2, 2, 0, 14, 14, 10, -1, 1, 1});
+    RImage want = Filled(16, 16, kBlue);
+    FillRect(want, 2, 2, 12, 12, 0xFFFFFFFFu);
+    const RImage plain = Screen();
+    EXPECT_EQ(plain, want) << Diff(plain, want);
 }
 
 TEST_F(DrawTest, PointLightIsComputedAtTheVerticesAndInterpolated) {
@@ -84,6 +97,35 @@
         const double want = corner * (1.0 - (y / 16.0));
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(Channel(got.At(x, y), c), want, 2.0) << x << "," << y;
+    }
+}
+
+TEST_F(D3DTest, LightsAddUpAndSwitchOffSeparately) {
+    // Both lights reach the block's near face, normal (0, 0, -1): light 0 straight on in red,
+    // light 1 aslant with N.L = 0.6, giving 0.6 x (0, 255, 85) = (0, 153, 51). With both off
+    // the face is black and still hides the blue background. Within 1 for the float
+    // arithmetic.
+    struct Case {
+        bool first, second;
+        uint32_t face;
+    };
+    for (Case k : {Case{true, true, Word(255, 153, 51)}, Case{true, false, Word(255, 0, 0)},
+                   Case{false, true, Word(0, 153, 51)}, Case{false, false, kBlack}}) {
+        Use3D(8, 8, kBlue);
+        Draw_SetColor(0xFFFFFF);
+        D3D_LightDirection(0, 0, 0, 1, Colour(255, 0, 0));
+        D3D_LightDirection(1, 0.8, 0, 0.6, Colour(0, 255, 85));
+        // Both on first, so that a false below switches a light off that was on.
+        D3D_LightEnable(0, true);
+        D3D_LightEnable(1, true);
+        D3D_LightEnable(0, k.first);
+        D3D_LightEnable(1, k.second);
+        Display_SetLighting(true);
+        D3D_DrawBlock(RShape{2, 2, 0, 6, 6, 4, -1, 1, 1});
+        const RImage got = Screen();
+        EXPECT_TRUE(Near(got.At(4, 4), k.face, 1))
+            << k.first << "," << k.second << " " << Hex(got.At(4, 4));
+        EXPECT_EQ(got.At(0, 0), kBlue) << k.first << "," << k.second;
     }
 }
 
@@ -112,6 +154,15 @@
         EXPECT_NEAR(Channel(pixel, 0), 255 * (1 - f), 2.0) << px;
         EXPECT_EQ(Channel(pixel, 1), 0) << px;
     }
+    // With fog off, given the same colour and range, the floor is red at every depth (within 1
+    // for the float arithmetic).
+    Display_SetFog(false, 0xFF0000, start, end);
+    Clear3D();
+    D3D_DrawFloor(RShape{0, 0, 0, 16, 16, 32, -1, 1, 1});
+    const RImage plain = Screen();
+    for (int px = 1; px <= 10; ++px)
+        EXPECT_TRUE(Near(plain.At(px, 8), Word(255, 0, 0), 1))
+            << px << " " << Hex(plain.At(px, 8));
 }
 
 TEST_F(D3DTest, CullingDropsFacesThatWindCounterClockwiseOnScreen) {
@@ -123,8 +174,7 @@
         uint32_t centre;
     };
     for (Case k : {Case{false, 0xFFFFFFFFu}, Case{true, kBlack}}) {
-        Use3D(8, 8);
-        d->Clear(kClearTarget, kBlue, 1.0f);
+        Use3D(8, 8, kBlue);
         Draw_SetColor(0xFFFFFF);
         D3D_LightDirection(0, 0, 0, 1, 0xFFFFFF);
         D3D_LightEnable(0, true);
@@ -146,14 +196,17 @@
         Use3D(16, 16);
         D3D_SetView(RCamera{{8, -16000, 8}, {8, 0, 8}, {0, 0, -1}});
         const RShape a{0, 0, 0, 16, 16, 16, -1, 1, 1}, b{0, 16, 0, 16, 0, 16, -1, 1, 1};
-        for (int i = 0; i < 2; ++i) {
-            const bool drawA = (i == 0) == aFirst;
-            Draw_SetColor(drawA ? 0x0000FF : 0x00FF00);
-            if (drawA)
-                D3D_DrawWall(a);
-            else
-                D3D_DrawWall(b);
-        }
+        const auto drawWalls = [&] {
+            for (int i = 0; i < 2; ++i) {
+                const bool drawA = (i == 0) == aFirst;
+                Draw_SetColor(drawA ? 0x0000FF : 0x00FF00);
+                if (drawA)
+                    D3D_DrawWall(a);
+                else
+                    D3D_DrawWall(b);
+            }
+        };
+        drawWalls();
         const RImage got = Screen();
         for (int py = 1; py < 15; ++py)
             for (int px = 0; px < 16; ++px) {
@@ -161,6 +214,17 @@
                 EXPECT_EQ(got.At(px, py), px < 8 ? 0xFFFF0000u : 0xFF00FF00u)
                     << px << "," << py << " a first " << aFirst;
             }
+        // With hidden surface removal off the wall drawn last covers the other one, next to
+        // the crossing too.
+        Display_SetHidden(false);
+        Clear3D();
+        drawWalls();
+        const RImage flat = Screen();
+        const uint32_t last = aFirst ? 0xFF00FF00u : 0xFFFF0000u;
+        for (int py = 1; py < 15; ++py)
+            for (int px = 1; px < 15; ++px)
+                EXPECT_EQ(flat.At(px, py), last)
+                    << px << "," << py << " not hidden, a first " << aFirst;
     }
 }
 
